Restoring a branch snapshot into a tree of a different shape returns false, but by then the tree may be partly overwritten. Branches and parameters ahead of the first mismatch already carry the snapshot's names, values, flags and default polling periods, while the rest keep their own. A caller is left with a mixture that matches neither state.

A restore that is refused because the shape or the network names do not match should leave the tree it was given exactly as it was. What counts as a match, the returned result, and the outcome of a successful restore must stay the same.

BranchSnapshot::restore does two jobs in a single walk. It decides whether the tree fits the stored records, and it writes those records into the tree. The private putBack for a branch compares that branch's parameter and child counts, then sets its name, count and number. After that it moves on to the parameters and the children. The decision about a later branch is therefore made after the earlier branches have already been changed.

The parameter overload of putBack has the same problem on a smaller scale. It compares the network name before it assigns anything, so the mismatching parameter itself stays untouched. The parameters ahead of it have already been restored, though, and the present comment in the loop says so: they keep their restored values. The false result is correct, but it arrives too late to protect the tree.

Take a root branch whose snapshot holds two parameters, "SP" with value "10" and "dt" with value "5". The tree passed to restore has "SP" with value "25" and a second parameter named "tau". Today the counts agree, so the root's name, count and number are set from the record. "SP" then becomes "10" and gets the default polling period. Next, "tau" is compared with "dt" and the walk returns false. The caller gets back a tree where "SP" reads "10", although the restore was refused.

With the new lines, the same call compares "SP" with "SP", then "tau" with "dt", and returns false before any setter runs. "SP" still reads "25", its polling period is whatever it was, and the root keeps its own name, count and number. The result is false in both cases. The difference is in what the caller holds afterwards.

The same applies one level down. Suppose a root has three children, the first two match, and the third has five parameters where its record says four. Today the root and the first two children are overwritten before the count of the third is looked at. With the check done first, the third child's count is compared while the whole tree is still unwritten, so the root and all three children survive as they were.

The way to get this is to compare everything before writing anything. I add a file-local function, sameShape, which makes the comparison walk. It takes a const DescBranch and the two cursors, tests the counts and the bound on the parameter vector, compares the network names and recurses into the children. The restore function calls it, checks that both cursors landed on the ends of their vectors, resets the cursors to zero, and only then calls putBack.

The obvious alternative is to take a second snapshot of the tree at the start of restore and put it back on failure. That would copy every text of the tree on every call, including the calls that succeed. The present putBack goes out of its way to assign a text only where it differs, because assigning long texts allocates. A rollback copy would throw that saving away, whereas a comparison walk allocates nothing.

Another alternative is to keep all the checks in putBack as they are and simply run sameShape in front of them. It would work, but the same conditions would then stand in two places, and each network name would be compared twice in every build. Instead, I move the checks into sameShape and leave assertions in putBack. These document what the write walk relies on and catch the walks drifting apart during development. In a build with NDEBUG, each name is compared once per restore, as it is now, and the extra cost is a second pass over the tree.

The record types BranchState and ParameterState are private to the class, so a free function cannot name them. I make sameShape a template over the two vector types. Template argument deduction does not need the private names, and the fields it reads are public members of those structs. This keeps the whole change inside the implementation, with no new member to declare. For the same reason both putBack overloads still return bool, although they now always return true. Changing them to void means changing the class declaration, which can be a separate cleanup.

The definition of a match must not shift. A branch whose name differs from the stored one is accepted today, and the name is put back. A branch can be renamed after the snapshot is taken, so comparing names in sameShape would refuse trees that restore correctly now. I therefore leave the branch name out of the comparison and say so in a comment. Network names are compared exactly, case included, as in the present parameter check.

The bound test also has to move together with the counts. It keeps the index into the parameter vector valid when records and tree disagree, and sameShape now does the first indexing. Once sameShape has returned true and both cursors have reached the ends, the write walk takes the same path and consumes the same records, so it stays inside both vectors. That argument depends on take, sameShape and putBack visiting the tree in the same order, and I put a comment at take to say that the three must agree.

The null and empty cases return before the walk and are unaffected. A null branch still succeeds only with an empty snapshot, and an empty snapshot still refuses a real branch. The guarantee covers a refused restore. An exception thrown while a text is being assigned in the write walk would still leave the tree partly restored, as it would today.

The document restores its root tree and then its scanners tree, joining the two calls with &&. Its results do not change. The guarantee applies to each tree on its own, however: if the root tree matches and the scanners tree does not, the root tree has been restored while the scanners tree is left alone. The class comment says that a false result leaves the branch in no defined state. That remains a safe reading for callers, although it now promises less than restore delivers, and the wording can be tightened later.

A test should take a snapshot, change values, a branch name and a polling period in a second tree whose last parameter has a different network name, and call restore. It should expect false and find every changed item still in place. A second case should put the mismatch into the parameter count of a late child and check the earlier children. A third should rename a branch in a matching tree and expect true with the old name back. That last case pins down that the comparison has not become stricter.

@@ -2,13 +2,54 @@
  * Records a branch tree into two flat vectors and later writes those records back into a tree of
  * the same shape. take walks depth first: it pushes one BranchState holding the branch's parameter
  * and child counts, then a ParameterState for each of its own parameters, then recurses into each
- * child. restore walks a tree in the same order, with one cursor into each vector, and checks the
- * stored counts and network names as it goes. The first mismatch returns false, and every branch
- * and parameter already visited stays overwritten.
+ * child. restore first walks a tree in the same order, with one cursor into each vector, and checks
+ * the stored counts and network names without writing anything. Once all of them match, a second
+ * walk writes the records back, so a tree of another shape is refused and left as it was.
  */
 #include "model/branch_snapshot.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+// Whether `branch` and everything below it have the shape of the records from the two cursors on:
+// the same parameter and child counts and the same network names, in the same order. Only reads
+// the tree. The cursors move past the records compared, so the caller can tell whether any are
+// left over. A template because the record types are private to BranchSnapshot.
+template <typename BranchStates, typename ParameterStates>
+bool sameShape(const DescBranch& branch, const BranchStates& branches,
+               const ParameterStates& parameters, std::size_t& nextBranch,
+               std::size_t& nextParameter) {
+    if (nextBranch == branches.size()) {
+        return false;
+    }
+    // The branch's name is not compared: a branch renamed since the snapshot was taken still
+    // matches and gets its old name back.
+    const auto& kept = branches[nextBranch++];
+    // The third test keeps every parameters[nextParameter++] below within the vector, even if the
+    // snapshot and the tree disagree.
+    if (kept.parameters != branch.parameters().size() ||
+        kept.children != branch.children().size() ||
+        nextParameter + kept.parameters > parameters.size()) {
+        return false;
+    }
+    for (const auto& parameter : branch.parameters()) {
+        if (parameter->networkName() != parameters[nextParameter++].networkName) {
+            return false;
+        }
+    }
+    for (const auto& child : branch.children()) {
+        if (!sameShape(*child, branches, parameters, nextBranch, nextParameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null branch leaves empty_ true, so the snapshot holds nothing and restore succeeds only for a
 // null branch.
@@ -38,6 +79,7 @@
     return state;
 }
 
+// sameShape and putBack visit a tree in the order used here; the three must agree.
 void BranchSnapshot::take(const DescBranch& branch) {
     branches_.push_back(BranchState{branch.name(), branch.count(), branch.number(),
                                     branch.parameters().size(), branch.children().size()});
@@ -60,26 +102,25 @@
     }
     std::size_t nextBranch = 0;
     std::size_t nextParameter = 0;
-    // Both cursors must land exactly on the ends. Example: a snapshot of 3 branches put into a
-    // tree of 2 matching branches stops with nextBranch at 2, not 3, so restore returns false.
-    return putBack(*branch, nextBranch, nextParameter) && nextBranch == branches_.size() &&
-           nextParameter == parameters_.size();
+    // The whole tree is compared before any of it is written, so a mismatch anywhere leaves it as
+    // it was. Both cursors must also land exactly on the ends: no record may be left over.
+    if (!sameShape(*branch, branches_, parameters_, nextBranch, nextParameter) ||
+        nextBranch != branches_.size() || nextParameter != parameters_.size()) {
+        return false;
+    }
+    nextBranch = 0;
+    nextParameter = 0;
+    return putBack(*branch, nextBranch, nextParameter);
 }
 
 bool BranchSnapshot::putBack(DescBranch& branch, std::size_t& nextBranch,
                              std::size_t& nextParameter) const {
-    if (nextBranch == branches_.size()) {
-        return false;
-    }
-    // The cursor advances before the checks, so a failing branch is still consumed.
+    // restore has already compared the whole tree with the records, so nothing can mismatch here
+    // and the result is always true, for the parameters below as well.
+    assert(nextBranch < branches_.size());
     const BranchState& kept = branches_[nextBranch++];
-    // The third test keeps every parameters_[nextParameter++] below within the vector, even if the
-    // snapshot and the tree disagree.
-    if (kept.parameters != branch.parameters().size() ||
-        kept.children != branch.children().size() ||
-        nextParameter + kept.parameters > parameters_.size()) {
-        return false;
-    }
+    assert(kept.parameters == branch.parameters().size());
+    assert(kept.children == branch.children().size());
     if (branch.name() != kept.name) {
         branch.setName(kept.name);
     }
@@ -87,26 +128,17 @@
     // brings back the value taken.
     branch.setInstance(kept.count, kept.number);
     for (const auto& parameter : branch.parameters()) {
-        // A failed parameter stops the walk at once; parameters before it keep their restored
-        // values.
-        if (!putBack(*parameter, parameters_[nextParameter++])) {
-            return false;
-        }
+        putBack(*parameter, parameters_[nextParameter++]);
     }
     for (const auto& child : branch.children()) {
-        if (!putBack(*child, nextBranch, nextParameter)) {
-            return false;
-        }
+        putBack(*child, nextBranch, nextParameter);
     }
     return true;
 }
 
 bool BranchSnapshot::putBack(Parameter& parameter, const ParameterState& state) {
-    // Nothing of this parameter is assigned before the name check, so a mismatch leaves it
-    // untouched.
-    if (parameter.networkName() != state.networkName) {
-        return false;
-    }
+    // The network name is the tree's own and is not assigned; restore has compared it.
+    assert(parameter.networkName() == state.networkName);
     // Assigned only where they differ: an assignment of a long text
     // allocates, and most of a tree is as it was built.
     if (parameter.valueText() != state.valueText) {
